Very small rotations get lost or distorted. Reading a tiny turn back with toAngleAxis gives an imprecise angle and an axis that is not unit length, or reports no turn at all. fromToRotation returns the identity for two directions that differ slightly. Both should keep turns of a few hundredths of a degree, with a unit axis, so that small steps add up correctly.

Both problems come from treating a cosine close to 1 as if it still carried the angle. toAngleAxis derives everything from q.w: s is the square root of 1 - q.w * q.w, and deg comes from acos of q.w. For a small turn, q.w is the cosine of half the angle, and a float near 1 has only steps of about 6e-8 to describe it. The vector part of the quaternion still holds the sine of half the angle at full relative precision, but the present code uses it only as the numerator of the axis. The axis is then an accurate vector divided by an inaccurate length, so it is not a unit vector, although the header promises one.

A turn of 0.1 degrees about up shows this. The y component is about 8.727e-4 and q.w is about 1 - 3.58e-7, so s comes out near 8.457e-4. The angle reads back as roughly 0.097 degrees and the axis has a length of about 1.03. At 0.02 degrees q.w rounds to exactly 1, so s is 0 and the result is 0 degrees about right(), which is the wrong axis as well. If s is the length of the vector part and the angle is twice atan2(s, q.w), the two turns read back as about 0.1 and 0.02 degrees, both about up. A finer clamp or a smaller threshold would not help, because the information is already gone from q.w.

A fallback is still needed when the vector part is practically zero, since its direction is then only rounding noise. I keep the 1e-6 limit, which corresponds to about 0.0001 degrees, and return right() with an angle of exactly 0 below it. The present code also gives 0 there, because q.w has rounded to 1. The sign flip for a negative q.w stays, so s and q.w are both non-negative and atan2 keeps the angle at 180 degrees or less.

fromToRotation loses small turns more directly: it returns identity() whenever d is above 0.999999, which covers directions up to about 0.08 degrees apart. From (0, 0, 1) to a direction 0.05 degrees towards x, the caller gets no rotation. That shortcut is unnecessary, because the general formula is well behaved there: 1 + d is close to 2, and the cross product holds the small sine. For this input its y component is about 8.73e-4, and normalising yields a turn of 0.05 degrees about up. Equal directions give a zero cross product, which normalises to the identity. The branch for opposite directions has to stay, because there both 1 + d and the cross product vanish and no axis can be recovered from them.

Tests should pin down the 0.1 and 0.02 degree turns about an axis other than right, checking the angle, the direction and the unit length of the axis. They should also check that the identity still reads as 0 degrees about right(). For fromToRotation, a pair 0.05 degrees apart should rotate the first direction onto the second within a tolerance well below that angle, and an equal pair should still give the identity. The existing check that turns (0, 0, 1) to (0, 0, -1) goes through the opposite branch, whose code I leave as it is.

@@ -63,11 +63,20 @@
   Quat q = glm::normalize(qIn);
   // q and -q are the same rotation; a non-negative w picks the one whose angle is at most 180.
   if (q.w < 0) q = -q;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  deg = 2.0f * std::acos(clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  // s is the sine of half the angle. Near no rotation the axis is undefined and dividing by s
-  // would blow up, so a fixed unit axis stands in.
-  axis = s < 1e-6f ? right() : Vec3(q.x, q.y, q.z) / s;
+  // s is the sine of half the angle. It is taken from the vector part, not from w: for small turns
+  // w rounds to almost 1 and no longer tells them apart, while the vector part stays precise.
+  Vec3 v(q.x, q.y, q.z);
+  float s = length(v);
+  // Near no rotation the direction of v is only rounding noise, so this counts as no turn and a
+  // fixed unit axis stands in.
+  if (s < 1e-6f) {
+    deg = 0;
+    axis = right();
+    return;
+  }
+  // atan2 is accurate over the whole range, where acos is coarse near 1.
+  deg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = v / s;
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -90,7 +99,6 @@
   Vec3 a = normalize(from), b = normalize(to);
   if (sqrLength(a) == 0 || sqrLength(b) == 0) return identity();
   float d = dot(a, b);
-  if (d > 0.999999f) return identity();
   // Opposite directions have a cross product near zero, so any perpendicular axis serves for the
   // half turn. The second choice covers a direction lying along the right axis itself.
   if (d < -0.999999f) {
@@ -102,6 +110,9 @@
   // (1 + cos, sin * axis) is a multiple of the half-angle quaternion, so normalising is enough and
   // no trigonometry is needed. For a 90 degree turn, w = 1 and a unit cross product normalise to
   // about 0.707 each.
+  // Nearly equal directions need no branch of their own: w is then close to 2 and the cross product
+  // still holds the small sine, so turns of a few hundredths of a degree are kept. Equal directions
+  // have a zero cross product, which normalises to identity.
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
 
